The tests for attaching a child to a parent edge cover only the left and top edges, at one parent size. Please also cover the right and bottom edges, and check that the insets still hold when the parent grows, because edge-attached UI depends on both.

The existing check places a cell 20 px in from the left edge and 30 px down from the top of the 400 x 200 parent, and compares its lower-left corner with (-180, 20). That says nothing about the right and bottom edges. It also compares positions at a single parent size, so it cannot tell whether the cell still keeps its inset once the panel has grown.

The right edge is where a sign mistake is most likely, because the inset has to be subtracted there, while on the left it is added. With an inset of 20 and a size of 100, the cell's left side belongs at 200 - 20 - 100 = 80. An inset of 30 from the bottom puts its lower side at -100 + 30 = -70. An inset taken outwards from the right edge would start the cell at 220 instead, outside the panel, and no present check on this operation would catch that. I also want the anchors pinned at (1, 0), since the header promises that the element is anchored to the edge it is given.

Growing the parent to 600 x 300 moves its edges to -300 and 300 and to -150 and 150. The left and top cell then belongs at (-280, 70), and the right and bottom cell at (180, -120). A cell that had the correct position but the wrong anchors would fail here. Both expectations are read directly after SetSizeDelta, because the header says that changing a rect moves the entity at once.

The corner is the local position plus Rect().Min(), and it is now needed four times, so I give the fixture a small LowerLeft helper and use it in the present check too. That keeps the expected numbers easy to compare with the parent's edges. I keep the right and bottom case in a test of its own, so that a failure there points to those edges and the left and top expectations stay as they are.

@@ -24,6 +24,11 @@
   UiTestScene ui;
   Canvas& canvas = ui.MakeCanvas();
   RectTransform& parent = ui.MakeRect("panel", canvas.GetEntity(), {.size = {400, 200}});
+
+  // The lower-left corner of an unturned, unscaled child, in the parent's coordinates.
+  static Vec2 LowerLeft(const RectTransform& r) {
+    return Vec2(r.GetEntity().LocalPosition()) + r.Rect().Min();
+  }
 };
 
 // One row of the placement table. The local position is where the pivot lands in the parent; the
@@ -119,8 +124,23 @@
   EXPECT_EQ(r.AnchorMax(), Vec2(0, 1));
   EXPECT_TRUE(Near(r.Size(), {100, 50}, 1e-3f)) << "size";
   // Left edge of the cell 20 px in from the parent's left edge, top 30 px down.
-  EXPECT_TRUE(Near(Vec2(r.GetEntity().LocalPosition()) + r.Rect().Min(), {-200 + 20, 100 - 30 - 50}, 1e-3f))
-      << "lower-left";
+  EXPECT_TRUE(Near(LowerLeft(r), {-200 + 20, 100 - 30 - 50}, 1e-3f)) << "lower-left";
+  // The insets hold when the parent's edges move out to x -300 and y 150.
+  parent.SetSizeDelta({600, 300});
+  EXPECT_TRUE(Near(LowerLeft(r), {-300 + 20, 150 - 30 - 50}, 1e-3f)) << "lower-left after the resize";
+}
+
+// From the right edge the inset runs towards smaller x, so the cell ends 20 px before that edge.
+TEST_F(RectTransformTest, InsetFromTheRightAndBottomEdgesRunsInwards) {
+  RectTransform& r = ui.MakeRect("cell", parent.GetEntity(), {.size = {10, 10}});
+  r.SetInsetAndSizeFromParentEdge(RectEdge::Right, 20, 100);
+  r.SetInsetAndSizeFromParentEdge(RectEdge::Bottom, 30, 50);
+  EXPECT_EQ(r.AnchorMin(), Vec2(1, 0));
+  EXPECT_EQ(r.AnchorMax(), Vec2(1, 0));
+  EXPECT_TRUE(Near(r.Size(), {100, 50}, 1e-3f)) << "size";
+  EXPECT_TRUE(Near(LowerLeft(r), {200 - 20 - 100, -100 + 30}, 1e-3f)) << "lower-left";
+  parent.SetSizeDelta({600, 300});
+  EXPECT_TRUE(Near(LowerLeft(r), {300 - 20 - 100, -150 + 30}, 1e-3f)) << "lower-left after the resize";
 }
 
 TEST(RectTransformScreen, ReferenceResolutionScalesToTheScreen) {
